The UTF-8 tests show little of where a well-formed sequence ends and a broken one begins. Reading one code point, writing one, and leaving the position alone on broken bytes are only exercised through the text conversions, and no case goes beyond U+10FFFF. Please pin down the code points at the limits of the sequence lengths, around the surrogates and at U+10FFFF, along with broken sequences just past them, including how they are converted and shown on a terminal.

The conversion table has an overlong slash, a surrogate and a cut sequence, so it touches three ways in which bytes can fail to be UTF-8. The header names a fourth one, code points beyond U+10FFFF, and the table has no case for it. The terminal checks have a stray \xFF and a lone \xD6, but no complete-looking sequence that is forbidden by its value. A decoder that checks only lead and continuation bytes could still satisfy those terminal checks.

The conversions also hide what next_utf8 promises on its own: the code point it gives, how far it moves the position, and that the position stays put when there is nothing to give. If a limit were off by one, a converted text could reveal it only if that exact limit were in the table. I therefore want to call next_utf8 and append_utf8 directly, and keep just one new conversion case for the missing kind of broken input.

For the good sequences I take both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+D7FF and U+E000 around the surrogates, and U+10FFFF as the last one. Each is placed between an "a" and a "b" and read from position 1. That way the test notices a reader that ignores the position or runs into the following character. Writing appends to a string that already holds "a", so a writer that overwrites instead of appending fails too. A parameterised suite suits this, because the conversion cases already use that form and a failing limit is then reported separately.

For the broken sequences a plain loop is enough, since the expected result is always the same: no value, position still 1, and is_utf8 false for the whole text. The inputs are a lone continuation byte, overlong forms of two, three and four bytes, the last surrogate, the first value past U+10FFFF, and a three-byte sequence cut after two bytes. I trace the text on failure, otherwise the loop would not say which input broke. I leave out reading at the very end of a text, because the header does not spell that case out.

Take the bytes F4 90 80 80, which would encode 0x110000. At present the table would not notice if they were accepted as UTF-8 and kept. With the new case they must be read in code page 1252: F4 becomes ô, 90 is undefined there and stays U+0090, and each 80 becomes €, which gives C3 B4 C2 90 E2 82 AC E2 82 AC. On a terminal the same four bytes must come out as \xF4\x90\x80\x80 in visible text. Similarly, E0 9F BF must give no value, whereas a decoder without the overlong check would return U+07FF.

All these expectations come from the header's contract, not from the implementation, which probably meets them already; the suite still has to be run to confirm that. The existing checks stay as they are, and no header beyond those already included is needed, because text/utf8.h brings in optional and size_t.

@@ -30,6 +30,8 @@
                     EncodingCase{"\xF0\x9F\x9B\xA9", "\xF0\x9F\x9B\xA9"},          // four bytes, U+1F6E9
                     EncodingCase{"\xC0\xAF", "\xC3\x80\xC2\xAF"},                  // overlong slash
                     EncodingCase{"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},  // a surrogate
+                    // beyond U+10FFFF
+                    EncodingCase{"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},
                     EncodingCase{"A\xC3", "A\xC3\x83"}));                          // a cut sequence
 
 // A file's text shown on a terminal can never move its cursor, change its state or reorder what
@@ -39,6 +41,8 @@
     EXPECT_EQ(terminal_safe("a\x1B[2Jb\tc\x7F"), "a\\x1B[2Jb\\x09c\\x7F");
     EXPECT_EQ(terminal_safe("\xC2\x9B" "2J"), "\\xC2\\x9B2J");  // a C1 control in UTF-8
     EXPECT_EQ(terminal_safe("x\xFFy\xD6"), "x\\xFFy\\xD6");  // no UTF-8: a Latin-1 letter too
+    EXPECT_EQ(terminal_safe("\xC0\xAF \xED\xA0\x80"), "\\xC0\\xAF \\xED\\xA0\\x80");
+    EXPECT_EQ(terminal_safe("\xF4\x90\x80\x80"), "\\xF4\\x90\\x80\\x80");  // beyond U+10FFFF
     EXPECT_EQ(terminal_safe("\xE2\x80\xAEright-to-left"), "\\xE2\\x80\\xAEright-to-left");
 }
 
@@ -47,4 +51,42 @@
     EXPECT_EQ(utf8_from_bytes("\xC3\x96", true), "\xC3\x83\xE2\x80\x93");
 }
 
+// The code points on both sides of each limit: of the sequence lengths and of the surrogates.
+struct SequenceCase {
+    std::string bytes;
+    char32_t code_point;
+};
+
+class Utf8SequenceTest : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(Utf8SequenceTest, IsReadAndWrittenAsTheSameCodePoint) {
+    const std::string text = "a" + GetParam().bytes + "b";
+    size_t position = 1;
+    EXPECT_EQ(next_utf8(text, position), GetParam().code_point);
+    EXPECT_EQ(position, 1 + GetParam().bytes.size());
+    std::string written = "a";
+    append_utf8(written, GetParam().code_point);
+    EXPECT_EQ(written, "a" + GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, Utf8SequenceTest,
+    testing::Values(SequenceCase{"\x7F", 0x7F}, SequenceCase{"\xC2\x80", 0x80},
+                    SequenceCase{"\xDF\xBF", 0x7FF}, SequenceCase{"\xE0\xA0\x80", 0x800},
+                    SequenceCase{"\xED\x9F\xBF", 0xD7FF}, SequenceCase{"\xEE\x80\x80", 0xE000},
+                    SequenceCase{"\xEF\xBF\xBF", 0xFFFF}, SequenceCase{"\xF0\x90\x80\x80", 0x10000},
+                    SequenceCase{"\xF4\x8F\xBF\xBF", 0x10FFFF}));
+
+TEST(NextUtf8, GivesNothingAndStaysWhereTheBytesFormNoSequence) {
+    for (const char* bytes : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xBF\xBF",
+                              "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xE2\x82"}) {
+        const std::string text = std::string("a") + bytes;
+        SCOPED_TRACE(testing::PrintToString(text));
+        size_t position = 1;
+        EXPECT_FALSE(next_utf8(text, position).has_value());
+        EXPECT_EQ(position, 1u);
+        EXPECT_FALSE(is_utf8(text));
+    }
+}
+
 }  // namespace
